The arrange view's tests stream a take against the folded kit group in one way only: a single snapshot that changes the snare. They would still pass if any streamed take opened the group, or if it stayed open after later snapshots moved on to other tracks. Please cover a folded kit through snapshots of the bass, snare, hat and bass again, and a kit the user left open while a snare take comes and goes. Also check the bar itself once the snare take ends. Folds are the user's choice, so a take must not disturb them.

The kit test folds the group and then streams one take. That take is the store's song with one more note, pitch 38 at beat 1.0 with length 0.5, on tracks[1], the snare. The test expects lane 1 to be visible, the bar's takeChanges to be true and one pane of glass named "snare". After endStreaming it checks that lane 1 is hidden and that the glass is empty.

Those checks establish that a take inside the kit opens it. They do not establish that the take has to be inside the kit. If the view opened every folded group whenever any take was on show, each of these checks would still hold, because the only take streamed here happens to change a kit track.

The second gap is time. A run sends many snapshots, and ArrangementView describes a streamed ghost as arriving several times a second. A group opened by one snapshot should close again when a later one no longer touches it. The kit test goes straight from its single snapshot to endStreaming, so a group that stuck open until the end of the run would not be noticed.

The third gap is the opposite fold state. Nothing in this test streams a take over a kit that the user left open. Code that always folded the group when the stream ended would satisfy the present expectations, although it would close a group the user wanted to see.

ArrangementView's interface supports all three expectations. refoldGate is documented to lay out again when a group's fold no longer matches its take changes, which works in both directions. foldedGroups holds the folded groups' keys as the view's kept state. So I am pinning down behaviour that the program already promises and asking for no new behaviour.

The new cases need several takes that differ by one note on a chosen track. That construction is already written out twice: once in the kit test, and once inside the ghost lambda of the in-place streaming test. Copying it four or five more times would bury the one thing that varies, the track. I therefore add takeWithNote, which copies a song, adds one note of length 0.5 to the given track and returns the copy. Pitch defaults to 38 and start to 1.0, the values the kit test uses now.

Both existing builders can use it without a change of input. In the kit test, takeWithNote (store.song, 1) gives tracks[1] the note 38 at 1.0, exactly as before. In the lambda, ghost (61, false) now calls takeWithNote (song, 0, 61, 2.0), which again puts pitch 61 at beat 2.0 with length 0.5 on tracks[0]. The extra track is still copied from take.tracks[0] afterwards, so it still carries the note.

The glass checks repeat as well, so I move them into expectOnePaneOver. It keeps all four: mode is 1, there is exactly one pane, the pane has the expected name, and it intersects the lane's bounds. The size check stays an ASSERT because the lines after it index the first pane. Inside a helper, that ASSERT leaves only the helper and not the calling test. This is safe, because no caller indexes the panes afterwards.

I considered extending the kit test with the extra snapshots. It already covers grouping, folding, group mute, the deck and the glass, and a failure late in that sequence would be harder to place. Two separate tests state their subject in their names. The kit test gains only two checks at its end: with the take gone, the bar is collapsed and its takeChanges is false. Today only lane 1 and the glass are looked at there.

The folded case streams four snapshots. The bass is index 4, just after the four kit pieces, so a take with its note there must leave lanes 0 to 3 hidden, the bar collapsed and takeChanges false, with one pane named "bass". If every take opened the group, the present test would pass, whereas this first step would fail on all four lanes and on the collapsed bar.

The snare and hat snapshots follow. Each must show its own lane, set takeChanges and move the single pane. Going from one kit track to another also makes sure that the pane follows the newest snapshot and does not pile up. While the group is held open I check that foldedGroups still contains "kit", because opening it for a take must not overwrite the user's choice. I do not assert the bar's collapsed flag at that moment, since I would be guessing whether it reports the stored fold or the shown state.

The last snapshot returns to the bass, and the kit has to fold back while the stream is still running. Every take starts from the store's song, so the hat's note is absent from this one. Then endStreaming must leave the kit folded, the bass lane visible and the glass empty.

The open case never calls onToggle. It first asserts that the bar is not collapsed, streams the snare take, checks lane 1, the pane and that "kit" has not entered foldedGroups, and then ends the stream. The bar must still be open and all four kit lanes visible. A view that folded on every end of stream would fail here.

I keep to the state the present tests read straight after onGhost and endStreaming, so no message loop has to run. While a take is on show I require only the changed lane to be visible, because the deck takes room then and the height of the remaining lane area is probably layout-dependent. The comment at the top of the file also gains a sentence saying how streamed takes are built, since the next test of this sort should start from the same helper.

@@ -4,7 +4,8 @@
  * and give it a size so that the layout has room to place lanes. Most gestures are made by calling
  * the callbacks the hub has hung on its lanes, bars and ruler; the results are read from the
  * store's song, the saved files or the layout. A test that replaces the store's song or its
- * sections directly must call rebuildLanes before it looks at the view.
+ * sections directly must call rebuildLanes before it looks at the view. Streamed takes start from
+ * takeWithNote, which changes one track of the song; each snapshot replaces the one before it.
  */
 #include "HubFixture.h"
 #include "shell/MainComponent.h"
@@ -122,6 +123,29 @@
     }
     return s;
 }
+
+// One snapshot of a streamed take: the song with one short note more on one track, so that this
+// track alone counts as changed.
+veskdaw::Song takeWithNote (const veskdaw::Song& song, size_t track, int pitch = 38, double start = 1.0)
+{
+    veskdaw::Song take = song;
+    veskdaw::SongNote n;
+    n.pitch = pitch;
+    n.start = start;
+    n.len = 0.5;
+    take.tracks[track].notes.push_back (n);
+    return take;
+}
+
+// The glass holds exactly one pane, named after the changed track and lying over its lane.
+void expectOnePaneOver (MainComponent& hub, int lane, const char* name)
+{
+    const auto& glass = hub.getArrangement().ghostGlass;
+    EXPECT_EQ (glass.mode, 1) << name;
+    ASSERT_EQ (glass.panes.size(), 1u) << name;
+    EXPECT_EQ (glass.paneNames[0], name);
+    EXPECT_TRUE (glass.panes[0].intersects (hub.getLane (lane)->getBounds())) << name;
+}
 } // namespace
 
 TEST (HubArrange, KitLanesFoldUnderOneBarAndATakeOpensTheirGroupUnderGlass)
@@ -167,22 +191,12 @@
 
     // A streaming take that changes the snare opens the folded group while it
     // shows, and lays one pane of glass over the snare's lane.
-    auto take = store.song;
-    // This one note is the only difference between the take and the song, which is why exactly one
-    // pane is expected, named after tracks[1].
-    veskdaw::SongNote n;
-    n.pitch = 38;
-    n.start = 1.0;
-    n.len = 0.5;
-    take.tracks[1].notes.push_back (n);
-    hub.getReview().onGhost (take);
+    // One note is the only difference between the take and the song, which is why exactly one pane
+    // is expected, named after tracks[1].
+    hub.getReview().onGhost (takeWithNote (store.song, 1));
     EXPECT_TRUE (hub.getLane (1)->isVisible());
     EXPECT_TRUE (hub.getArrangement().groupBar (0)->takeChanges);
-    const auto& glass = hub.getArrangement().ghostGlass;
-    EXPECT_EQ (glass.mode, 1);
-    ASSERT_EQ (glass.panes.size(), 1u);
-    EXPECT_EQ (glass.paneNames[0], "snare");
-    EXPECT_TRUE (glass.panes[0].intersects (hub.getLane (1)->getBounds()));
+    expectOnePaneOver (hub, 1, "snare");
     // The proposal deck makes room for itself while the take streams.
     EXPECT_TRUE (hub.getDeck().isVisible());
     EXPECT_GT (hub.getDeck().getHeight(), 0);
@@ -192,6 +206,83 @@
     // The streamed take opened the group without changing the stored fold, so ending the stream is
     // enough to hide the lane again; nothing here calls onToggle a second time.
     EXPECT_FALSE (hub.getLane (1)->isVisible());
+    EXPECT_TRUE (hub.getArrangement().ghostGlass.panes.empty());
+    // The bar says the same as the lanes: folded, and no longer touched by a take.
+    EXPECT_TRUE (hub.getArrangement().groupBar (0)->collapsed);
+    EXPECT_FALSE (hub.getArrangement().groupBar (0)->takeChanges);
+}
+
+TEST (HubArrange, AFoldedKitOpensOnlyForSnapshotsThatChangeIt)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    HubEnvironment env;
+    MainComponent hub;
+    hub.setSize (1680, 1020);
+    auto& store = hub.getStore();
+    ASSERT_FALSE (store.song.tracks.empty());
+    store.song = groupedSong (store.song);
+    hub.rebuildLanes();
+    ASSERT_NE (hub.getArrangement().groupBar (0), nullptr);
+    hub.getArrangement().groupBar (0)->onToggle();
+
+    auto expectFolded = [&hub] (const char* when) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FALSE (hub.getLane (j)->isVisible()) << when << ", lane " << j;
+        EXPECT_TRUE (hub.getArrangement().groupBar (0)->collapsed) << when;
+        EXPECT_FALSE (hub.getArrangement().groupBar (0)->takeChanges) << when;
+    };
+    expectFolded ("before any take");
+
+    // The bass lies outside the kit, so its take leaves the fold alone.
+    hub.getReview().onGhost (takeWithNote (store.song, 4));
+    expectFolded ("a take of the bass");
+    expectOnePaneOver (hub, 4, "bass");
+
+    // Kit tracks open the group, one snapshot after the other, and the pane follows the newest.
+    // The fold the user chose stays stored meanwhile.
+    hub.getReview().onGhost (takeWithNote (store.song, 1));
+    EXPECT_TRUE (hub.getLane (1)->isVisible());
+    expectOnePaneOver (hub, 1, "snare");
+    hub.getReview().onGhost (takeWithNote (store.song, 2));
+    EXPECT_TRUE (hub.getLane (2)->isVisible());
+    EXPECT_TRUE (hub.getArrangement().groupBar (0)->takeChanges);
+    EXPECT_EQ (hub.getArrangement().foldedGroups.count ("kit"), 1u);
+    expectOnePaneOver (hub, 2, "hat");
+
+    // Back to the bass: the kit folds again while the stream still runs.
+    hub.getReview().onGhost (takeWithNote (store.song, 4));
+    expectFolded ("the bass again");
+    expectOnePaneOver (hub, 4, "bass");
+
+    hub.getReview().endStreaming();
+    expectFolded ("after the stream");
+    EXPECT_TRUE (hub.getLane (4)->isVisible());
+    EXPECT_TRUE (hub.getArrangement().ghostGlass.panes.empty());
+}
+
+TEST (HubArrange, AnOpenKitStaysOpenWhenItsTakeIsGone)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    HubEnvironment env;
+    MainComponent hub;
+    hub.setSize (1680, 1020);
+    auto& store = hub.getStore();
+    ASSERT_FALSE (store.song.tracks.empty());
+    store.song = groupedSong (store.song);
+    hub.rebuildLanes();
+    ASSERT_NE (hub.getArrangement().groupBar (0), nullptr);
+    ASSERT_FALSE (hub.getArrangement().groupBar (0)->collapsed);
+
+    hub.getReview().onGhost (takeWithNote (store.song, 1));
+    EXPECT_TRUE (hub.getLane (1)->isVisible());
+    EXPECT_EQ (hub.getArrangement().foldedGroups.count ("kit"), 0u);
+    expectOnePaneOver (hub, 1, "snare");
+
+    // Nobody folded the group, so the end of the stream must not fold it either.
+    hub.getReview().endStreaming();
+    EXPECT_FALSE (hub.getArrangement().groupBar (0)->collapsed);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_TRUE (hub.getLane (j)->isVisible()) << j;
     EXPECT_TRUE (hub.getArrangement().ghostGlass.panes.empty());
 }
 
@@ -343,12 +434,7 @@
     // Each call starts from a fresh copy of the song, so snapshots do not add up: the second holds
     // pitch 66 but not 61. The extra track is copied after the note went in and carries it too.
     auto ghost = [&song] (int pitch, bool extraTrack) {
-        auto take = song;
-        veskdaw::SongNote n;
-        n.pitch = pitch;
-        n.start = 2.0;
-        n.len = 0.5;
-        take.tracks[0].notes.push_back (n);
+        auto take = takeWithNote (song, 0, pitch, 2.0);
         if (extraTrack)
         {
             auto lead = take.tracks[0];
